The second-title config table states by hand how many lines a finished config file has: 176 stands in the table itself, and the comments repeat it and give the weapon block as lines 92 to 147. Nothing ties these numbers to the rows. Anyone who inserts or removes a comment, a setting or a weapon has to recount, and a forgotten recount still compiles and leaves the table wrong. The line count should follow from the layout and weapon rows themselves. Today's rows must still give 176, and the rows and their order must stay unchanged.

The table that configTable() returns carries 176 as its second field, right after the web address. That number is a claim about other data in the same file, namely the rows of kLines and the weapon rows, yet the compiler sees no connection between them. The comment over kLines says "Lines 5 to 176" and the comment over kWeapons says "Lines 92 to 147", so the same knowledge is typed in three places, and a change to the rows can falsify all three.

The program describes this field as the number of lines that every completed save writes, so a wrong value is more than a cosmetic fault. Whatever compares the written lines with this count probably treats a difference as a failed or incomplete save. I have not confirmed how each consumer reacts, but the field should be right in any case, and the rows hold everything needed to work it out.

The count cannot simply be the array size, for two reasons. A row made by step() marks a place where a rule applies and is not a text line, so most steps contribute nothing. The weapon step is the opposite case: it is a single row, but it stands for the whole weapon block. By the present comment that block runs from 92 to 147, which is 56 lines. A plain std::size(kLines) would therefore count the steps that write nothing and miss nearly all of the weapon block.

The builders are the natural place to record the difference. C, E, Q and B each make exactly one line of the file, and step() makes a row that is not a line by itself. I let each builder return the LineRow together with a small Output value: OneLine for the four text builders, and for step() either WeaponTable when the row is Row::WeaponLines or Nothing otherwise. The author of a new row then gets the right count without thinking about it, because the builder call is written exactly as before.

I considered storing a plain number of lines in each row instead of an Output value. That works for 0 and 1, but the weapon step would need the size of the weapon block, and kWeapons is defined after the layout. I would have to move the weapon table above the layout or treat the step as zero and add the block separately. The second choice would still count the weapons if somebody took the step out. With an enumerator, the row says what it stands for, and the number is looked up once both tables exist.

Another option is to keep 176 and put a static_assert beside it. That would catch a forgotten recount, but it needs the same counting code and still makes the maintainer type a number that the compiler has just computed. If the count is available as a constant expression, the table should simply use it. An exact expected value belongs in a test, where a change of the file's length is a deliberate decision.

The wrapper must not leak out of the file. ConfigTable takes LineRow values, so the array of LayoutRow becomes kLayout, and rowsOf() copies the LineRow part of each entry into a std::array at compile time. That array keeps the name kLines, so its place in kTable stays as it is. A std::array converts to std::span<const LineRow> just as the built-in array does, and kLines still has static storage, so the span stays valid for the whole program.

For the weapon block, the rule is already stated in the comment: each group opens with its name and a hyphen line, and each weapon has a comment line and a set line. weaponLineCount() follows it directly, with two lines per weapon and two more whenever the group differs from the one before. I compare the groups as std::u16string_view, because the group name is a separate literal in every row. Comparing the pointers of equal literals has an unspecified result, and such a comparison is not usable in a constant expression.

The comparison looks only at the preceding weapon, not at all groups seen so far. If somebody places an American weapon after the German ones, the American heading opens a second time, and the count includes two more lines for it. That matches a writer that emits a heading whenever the group changes, which is how the program describes the weapon rows. Counting distinct names would give too small a number for such an order.

With the present rows the result has to be the old number. The header takes four lines, since the layout starts at line 5. Lines 5 to 176 are 172 lines, of which the weapon block takes 56, so the text rows account for 116. The new sum is 4 + 116 + 56 = 176. This is a useful cross-check, because the two ranges in the old comments and the typed total agree with each other.

Now take a maintainer who puts one more weapon into the group of "// Common Weapons", right after "// Smoke Grenades". The file grows by a comment line and a set line, so it has 178 lines. Under the present code the table still says 176 and compiles without complaint. Under the new code weaponLineCount() gives 58 and the table says 178. If the same weapon opened a group of its own, its name and hyphen line would come on top, and the table would say 180.

A single new comment made with C() shows the same thing in the layout. Today the table stays at 176 while the file has 177 lines, and the weapon comment is also wrong if the row stands before that block. With the new code the entry carries Output::OneLine and the count becomes 177. A new step that writes nothing leaves the count alone, as it should. Since positions move with every such change, the comments should describe the blocks without giving line numbers.

The header length stays a hand-written value, because the header is not described by any row here. I give it a name, kHeaderLines, so that the 4 is explained where it is used. Everything else is evaluated at compile time, and kLineCount is a constexpr int. It can therefore initialise the field inside the braces of kTable exactly as the literal 176 does, without a narrowing problem and without any work at startup.

A test should pin two things. The first is that the line count of configTable() is 176, so that an accidental change of length shows up. The second, more valuable one is that a completed save of the second title produces exactly as many lines as the table states, because that ties my counting rule to the real writer. If the writer ever changes how it heads a weapon group, that test fails and points at weaponLineCount(). Callers of configTable() see the same rows, the same order and the same count as before.

@@ -3,42 +3,63 @@
  * that feeds each of its lines. kLines gives the lines in output order, with step rows marking
  * where the game-type, rate, voice and weapon rules fit in. kWeapons, kMaps and kGameTypes supply
  * the data for those steps, and kTable bundles all the tables for configTable(). The small
- * builders below make LineRow values, so that each row fits on one line.
+ * builders below make the rows of kLayout, so that each row fits on one line. Each builder also
+ * records what its row puts in the file; kLines and kLineCount are both derived from kLayout.
  */
 #include "config_table.h"
 
 #include "settings_table.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tarnex::second_title {
 namespace {
 
+// What a row of kLayout puts in the config file.
+enum class Output {
+    OneLine,
+    Nothing,     // a step that only applies a rule between the lines
+    WeaponTable, // all the lines that kWeapons stands for
+};
+
+// A row of the line table together with its output, from which the line count is taken.
+struct LayoutRow {
+    LineRow row;
+    Output output;
+};
+
 // A comment row holds only its text; it reads no control.
-constexpr LineRow C(const char16_t *text) { return {Row::Comment, text}; }
+constexpr LayoutRow C(const char16_t *text) { return {{Row::Comment, text}, Output::OneLine}; }
 // An empty row holds neither text nor a control.
-constexpr LineRow E() { return {Row::Empty}; }
+constexpr LayoutRow E() { return {{Row::Empty}, Output::OneLine}; }
 // A quoted row pairs a fixed prefix, such as "set sv_hostname ", with the kind of value and, when
 // one is given, the control the value comes from. The GameTypeCode, VoiceQuality and MapRotation
 // kinds are used here with no control.
-constexpr LineRow Q(const char16_t *prefix, Value value, const char16_t *control = nullptr)
-{
-    return {Row::Quoted, prefix, value, control};
+constexpr LayoutRow Q(const char16_t *prefix, Value value, const char16_t *control = nullptr)
+{
+    return {{Row::Quoted, prefix, value, control}, Output::OneLine};
 }
 // A bare row is always a text value and always names its control, as for net_ip and net_port.
-constexpr LineRow B(const char16_t *prefix, const char16_t *control)
-{
-    return {Row::Bare, prefix, Value::Text, control};
+constexpr LayoutRow B(const char16_t *prefix, const char16_t *control)
+{
+    return {{Row::Bare, prefix, Value::Text, control}, Output::OneLine};
 }
 // A step row holds only its kind and marks where one of the table's rules applies between the text
-// lines.
-constexpr LineRow step(Row row) { return {row}; }
+// lines. Only the weapon step puts lines of its own in the file.
+constexpr LayoutRow step(Row row)
+{
+    return {{row}, row == Row::WeaponLines ? Output::WeaponTable : Output::Nothing};
+}
 
 // Shorthands for the two value kinds that most rows use: a text box's text, or a check box's
 // state.
 constexpr Value T = Value::Text;
 constexpr Value F = Value::Flag;
 
-// Lines 5 to 176, with the steps that run between them.
-constexpr LineRow kLines[] = {
+// All lines after the header, with the steps that run between them.
+constexpr LayoutRow kLayout[] = {
     C(u"// Hostname and Message of The Day"),
     Q(u"set sv_hostname ", T, u"Text26"),
     Q(u"set scr_motd ", T, u"Text27"),
@@ -161,7 +182,20 @@
     Q(u"set sv_maprotation ", Value::MapRotation),
 };
 
-// Lines 92 to 147: each group opens with its name and a hyphen line, then
+// Takes the LineRow part of each layout row, in the same order.
+template <std::size_t N>
+constexpr std::array<LineRow, N> rowsOf(const LayoutRow (&layout)[N])
+{
+    std::array<LineRow, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = layout[i].row;
+    return rows;
+}
+
+// The layout in the form that ConfigTable holds.
+constexpr auto kLines = rowsOf(kLayout);
+
+// The lines of the weapon step: each group opens with its name and a hyphen line, then
 // each weapon has its comment line and its set line.
 constexpr WeaponRow kWeapons[] = {
     {u"// American Weapons", u"// Bar", u"set scr_allow_bar ", u"Check5"},
@@ -189,6 +223,50 @@
     {u"// Common Weapons", u"// Smoke Grenades", u"set scr_allow_smokegrenades ", u"Check34"},
 };
 
+// Counts the lines that kWeapons stands for: two for each weapon, and two more wherever the group
+// differs from that of the weapon before.
+constexpr int weaponLineCount()
+{
+    int count = 0;
+    std::u16string_view group;
+    for (const WeaponRow &weapon : kWeapons) {
+        if (group != weapon.group) {
+            group = weapon.group;
+            count += 2;
+        }
+        count += 2;
+    }
+    return count;
+}
+
+// The number of lines that one layout row puts in the file.
+constexpr int linesOf(const LayoutRow &entry)
+{
+    switch (entry.output) {
+    case Output::OneLine:
+        return 1;
+    case Output::Nothing:
+        return 0;
+    case Output::WeaponTable:
+        return weaponLineCount();
+    }
+    return 0;
+}
+
+// The header lines that come before the first row of kLayout.
+constexpr int kHeaderLines = 4;
+
+// Counts the lines of a finished config file: the header and the output of each layout row.
+constexpr int countLines()
+{
+    int count = kHeaderLines;
+    for (const LayoutRow &entry : kLayout)
+        count += linesOf(entry);
+    return count;
+}
+
+constexpr int kLineCount = countLines();
+
 // Each map row pairs a check box with its rotation text, which carries a space on each side. The
 // rows are not in the order of the check-box numbers.
 constexpr MapRow kMaps[] = {
@@ -227,7 +305,7 @@
 // bandwidth / (players x 8); for example, 256000 / (16 x 8) = 2000.
 const ConfigTable kTable = {
     u"http://www.quorlin.example/tarnex2",
-    176,
+    kLineCount,
     kLines,
     kWeapons,
     kMaps,
